Reading a table context only uses the number of entries in its row index and takes that many rows from the start of the row matrix. If the matrix still holds a row that the index no longer refers to, that dead row is returned and a live row further on is lost. Please make the reader return exactly the matrix rows that the index points to, still in matrix order, both with cells and with ids only. Tables without gaps must read as they do today. An index entry too short to hold a position should be reported as a damaged table.

The weakness is in how readTableContext uses the row index. It calls readBth on hidRowIndex, keeps only size() of the result as count, and throws the records away. The loop over rowBlocks then decodes rows from the first one on and stops when out.rowIds.size() reaches count. That is correct only if the indexed rows fill matrix positions 0 to count - 1 without a gap. The index itself maps each row id to a position, so the information needed to handle gaps has already been read and is simply ignored.

A small example shows the effect. Suppose the matrix holds four rows with ids 10, 11, 12 and 13, and row 11 has been dropped from the index, which now maps 10 to 0, 12 to 2 and 13 to 3. The present loop has a count of 3, so it returns ids 10, 11 and 12. Row 11 comes back although it is gone, and row 13 disappears. If the reader uses positions 0, 2 and 3 instead, it returns 10, 12 and 13, which is what the index says. Nothing signals the wrong result today, because the number of rows looks right.

TableWriter numbers its rows in append order, so tables written by this code probably never have such gaps, and the case matters for files that another program has modified. The reader serves recipients and attachments as well as the ids-only listing in store.cpp, so a wrong choice of rows can show up as a wrong recipient, a wrong attachment or a wrong node id. Selecting the rows before any cell is decoded corrects the full read and the idsOnly read together.

I want the positions sorted in increasing order before the blocks are walked. The alternative is to follow the index records in key order and jump to each position, but that would return rows in row id order, whereas callers now get matrix order. Sorting keeps matrix order, and it also means that one forward pass over rowBlocks is enough. For a table without gaps the sorted positions are 0 to count - 1, so the result is the same list in the same order as now.

The walk needs to translate a matrix position into a block and an offset. A row never spans two blocks, so each block holds block.size() / rowSize whole rows, and a running total gives the position of the block's first row. Take a rowSize of 17 and a first block of 8176 bytes: it holds 480 rows with a tail of 16 bytes. Position 480 is then row 0 of the second block, which is also where the present loop arrives after skipping that tail. A block with no indexed rows adds its row count to the total and is otherwise passed over.

Some irregular indexes need a decision. If two records carry the same position, they name one row, so I remove the duplicate and return that row once; otherwise the same id would appear twice. A position beyond the end of the matrix yields no row, which matches the present behaviour of stopping quietly when the blocks run out. A record with fewer than four data bytes cannot hold a position for get32, so I throw the same "has a damaged table" error that the reader uses elsewhere. This last case is a visible change, because such a record is merely counted today.

I do not compare the index key with the row id stored in the row. The id is still taken from the row itself, and a mismatch check would reject tables that read today, which is a separate question. The early return for an empty index stays, with the list of positions taking the place of count, and the checks on hnidRows and rowSize remain beside it. The rowSize check also protects the new division.

A test should build a matrix with an unindexed row in the middle and check both the ids and the cells, then repeat the read with idsOnly and expect the same ids. Another should put the gap in the first of two blocks, so that the block arithmetic is exercised, and one more should leave an entire block without indexed rows. A table without gaps whose index keys are in a different order from its matrix positions would pin down that matrix order is kept. Finally, a record with short data should raise Error.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes table contexts held in a heap-on-node. readTableContext parses the table info
- * item, its column descriptors and the row index BTH. It then decodes each row from the row
- * matrix, which sits either as a heap item or in a subnode, using the cell-existence bits.
+ * item, its column descriptors and the row index BTH. It then decodes the rows that the index
+ * refers to from the row matrix, which sits either as a heap item or in a subnode, using the
+ * cell-existence bits.
  * TableWriter lays out the columns, takes rows in increasing id order and builds the row index
  * spine as it goes. Row bytes collect in a pending buffer that is later sealed into blocks, and
  * variable-size values go into heap blocks. flush writes block 0 with the info, BTH header, spine
@@ -42,6 +43,24 @@
 bool cellBit(const uint8_t* row, size_t cebOffset, uint8_t iBit)
 {
     return row[cebOffset + iBit / 8] & (0x80 >> (iBit % 8));
+}
+
+// Returns the row matrix positions that the row index refers to, in increasing order. Each index
+// record maps a row id to the position of its row. For example, positions 0, 3 and 1 give
+// {0, 1, 3}, so whatever the matrix holds at position 2 is not part of the table.
+std::vector<size_t> indexedRowPositions(const std::vector<BthRecord>& index, const std::string& path)
+{
+    std::vector<size_t> positions;
+    positions.reserve(index.size());
+    for (const BthRecord& r : index) {
+        if (r.data.size() < 4)
+            throw Error("\"" + path + "\" has a damaged table");
+        positions.push_back(get32(r.data.data()));
+    }
+    std::sort(positions.begin(), positions.end());
+    // Records that share a position name the same row, which is returned once.
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
 }
 
 } // namespace
@@ -77,10 +96,10 @@
         out.columns.push_back(TableColumn{get32(c), get16(c + 4), c[6], c[7]});
     }
     const std::map<uint64_t, NodeEntry> subnodes = db.readSubnodes(node.bidSub);
-    // The row count comes from the number of entries in the row index. Bytes after the last
-    // counted row in a block are therefore never decoded.
-    const size_t count = readBth(heap, hidRowIndex).size();
-    if (count == 0 || hnidRows == 0 || rowSize == 0)
+    // The row index decides which rows exist. A matrix position without an index record, whether
+    // between two rows or after the last one, is never decoded.
+    const std::vector<size_t> positions = indexedRowPositions(readBth(heap, hidRowIndex), db.path());
+    if (positions.empty() || hnidRows == 0 || rowSize == 0)
         return out;
 
     std::vector<Bytes> rowBlocks;
@@ -94,10 +113,13 @@
             throw Error("\"" + db.path() + "\" has a table without its rows");
         rowBlocks = db.readDataBlocks(it->second.bidData);
     }
+    size_t firstRow = 0; // matrix position of the current block's first row
+    size_t next = 0;     // the entry of positions to decode next
     for (const Bytes& block : rowBlocks) {
         // A row never spans two blocks; any tail shorter than rowSize is skipped.
-        for (size_t off = 0; off + rowSize <= block.size() && out.rowIds.size() < count; off += rowSize) {
-            const uint8_t* row = block.data() + off;
+        const size_t blockRows = block.size() / rowSize;
+        for (; next < positions.size() && positions[next] < firstRow + blockRows; ++next) {
+            const uint8_t* row = block.data() + (positions[next] - firstRow) * rowSize;
             PropertyMap values;
             for (const TableColumn& c : out.columns) {
                 // With idsOnly set, only the row id is kept and rows stays empty.
@@ -122,6 +144,7 @@
             if (!idsOnly)
                 out.rows.push_back(std::move(values));
         }
+        firstRow += blockRows;
     }
     return out;
 }
